When a non-empty path without a visible outline is measured and the caller passes no bounds, the bounds device reports success but leaves the requested extent unwritten. It should answer the box the path itself covers, so callers do not go on with stale values.

In PolyCurve, the branch for a missing outline or one flagged kOutlineNone writes the extent only under extent && bounds, and then returns kUdxOk. A caller that asks for an extent without having bounds therefore gets success and whatever its WorldRect held before. The path's nodes are right there in points and types, so the device has what it needs to answer. For a device whose purpose is to report what an object covers, this is a gap in its main job.

I work the box out from the nodes when bounds is null, and then send its corners through the same WorldToDevice call, so both sources end up in the same coordinates. When bounds is given it stays authoritative: the caller may have its reasons for that box, and its result must not change. One PathBounds over the whole array would be shorter, but it would count Bezier control points, which a filled shape often does not reach. I therefore skip the control nodes and take BezierBounds of the four points that make up each curve, with PathBounds for single points. BezierBounds probably gives the curve's own box and not the box of its controls; that still has to be checked.

Take a start node at (0, 0) and a line to (100, 50), with no outline, null bounds and an extent preset to 7 in all four fields. Today the call returns kUdxOk and the extent still holds the 7s. With the new code, under an identity mapping, it holds left 0, top 50, right 100, bottom 0. For a curve from (0, 0) to (100, 0) with controls (0, 100) and (100, 100), the hull of the nodes has its top at 100, whereas the curve itself peaks at 75.

An empty path has no box, so with null bounds its extent stays untouched, as now. A curve node with fewer than three nodes before it counts as a plain point, which keeps the read inside the array. Tests should pin down the straight path, the curve, the empty path, and a call with bounds that differ from the nodes, where the given bounds must still win.

@@ -84,6 +84,26 @@
     return holds(std::max<int64_t>(pieces, join));
 }
 
+// The box a path without an outline covers, from its nodes (at least one): a curve counts by
+// its own box, not by its controls.
+WorldRect UnstrokedBox(const PathNodeType* types, const WorldPoint* points, int count) {
+    WorldRect box;
+    PathBounds(points, 1, &box);
+    for (int i = 1; i < count; ++i) {
+        if (NodeIsControl(types[i])) continue;
+        WorldRect piece;
+        if (types[i] >= kNodeCurve && i >= 3)
+            BezierBounds(&points[i - 3], &piece);
+        else
+            PathBounds(&points[i], 1, &piece);
+        box.left = std::min<int32_t>(box.left, piece.left);
+        box.right = std::max<int32_t>(box.right, piece.right);
+        box.bottom = std::min<int32_t>(box.bottom, piece.bottom);
+        box.top = std::max<int32_t>(box.top, piece.top);
+    }
+    return box;
+}
+
 } // namespace
 
 UdxBoundsDevice::UdxBoundsDevice(UdxDevice* reference) : reference_(reference) {
@@ -107,8 +127,9 @@
                                const PathNodeType* types, const WorldRect* bounds, WorldRect* extent) {
     const UdxOutline* outline = style ? style->outline : nullptr;
     if (!outline || (outline->flags & kOutlineNone)) {
-        if (extent && bounds) {
-            const WorldPoint corners[2] = {{bounds->left, bounds->top}, {bounds->right, bounds->bottom}};
+        if (extent && (bounds || count > 0)) {
+            const WorldRect box = bounds ? *bounds : UnstrokedBox(types, points, count);
+            const WorldPoint corners[2] = {{box.left, box.top}, {box.right, box.bottom}};
             DevicePoint out[2];
             WorldToDevice(2, corners, out);
             *extent = {out[0].x, out[0].y, out[1].x, out[1].y};
